The tests for the request buffer check how names convert to UTF-16, but they hardly look at what a successful `DriverRequest::fill()` puts into the buffer. For the longest allowed name only the length field is read. The stored name, the payload, the data length and the zeroed rest of the data area go unchecked, so a wrong byte order or leftover bytes from an earlier request would pass unnoticed. Please cover the contents of a filled request for the well-formed names and for payloads, including the largest payload that fits and one byte more. The driver's behaviour must not change.

The buffer that `DriverRequest::fill()` writes is the whole interface to the driver. It holds the adapter name in UTF-16LE, the name length in bytes, the data length, and a data area of 32768 bytes. The header documents each of these fields, so the tests can hold `fill()` to them without relying on how it is implemented.

The present checks stop one step before that interface. The loop over well-formed names calls `toUtf16le` and compares `out` with `c.utf16`, which proves that the `std::u16string` in memory is right. It says nothing about the bytes that reach the buffer. The check at the 128-unit limit does call `fill()`, but it reads back just the length field and expects 256.

A length of 256 is a weak witness. If `fill()` stored the units high byte first, or copied the name one unit too far along, the length would still be 256 and that check would still pass. The same holds for the payload: the calls around the limit pass `{}` and 0, so they cannot show where a payload lands or what follows it.

An example makes the gap concrete. The first character of the last table row, `\xeb\xac\xb4`, converts to the unit BB34. In UTF-16LE it must be stored as 34 followed by BB. Today the loop confirms that `out` holds BB34 and stops there, so a buffer that held BB followed by 34 would go unnoticed. With the stored name read back from the buffer, those swapped bytes come out as 34BB and the comparison fails.

I want the reading side to be independent of the writing side. Copying the name area into a `char16_t` array with `memcpy` would be shorter, but it would then use the host's byte order, just as a plain copy on the writing side would. A small helper, `storedName`, therefore builds each unit from two bytes with the low byte first, which states the documented format directly. It takes the number of bytes from the length field, because that field is what delimits a name stored without a terminator.

The helper must stay inside the name area even when the length field is wrong, since a failing test should report a mismatch and not read past the buffer. Its loop therefore stops at `kNameBytes` as well as at the stored length. It would also skip a lone trailing byte if the length were odd, and for that reason the loop over the names compares the length field separately with `c.utf16.size() * 2`.

The existing table is the right place for the name checks. It already covers the boundaries of each sequence length, and each row has its expected units beside it, so a second table would only repeat them. Each row gets a fresh buffer filled with 0x55, so that leftover content cannot pass for a correct result. The empty name is a useful row here: its length field must become 0, which is how a request addresses the driver itself, and a field left untouched would hold 0x55555555.

The rows with surrogate pairs consist of the pair alone, so they do not show what happens to neighbouring units. I add a name with a letter on each side of U+10000. It converts to four units, 0061 D800 DC00 007A, and its stored length is 8. If the second half of the pair were dropped or written over, the final letter would land in the wrong place and both the conversion check and the stored-name check would reveal it.

The limit case deserves its contents checked too, because there the name touches the next field. With 126 letters and one pair, the units occupy offsets 0 to 255 and the length field starts at 256. Reading the name back proves that the last pair is complete, and the data length, which that call passes as 0, must read 0. Neither value is read today.

For the payload I use five bytes with a data length of 260. The two numbers differ on purpose: `fill()` takes `dataLength` as its own argument, so a test where both were 5 could not tell whether the argument or the payload's size was stored. The expected data area is the payload resized to `kDataBytes`, which appends zeros. With the buffer prefilled with 0x55, the five bytes must appear at offsets 264 to 268 and zeros from offset 269 to the end, so a stale byte anywhere in the area causes a failure.

The upper bound needs both sides. A payload of exactly `kDataBytes` must be accepted, and its last byte, given a distinct value, must be the last byte of the buffer. One more byte must be refused. I do not assert what the buffer holds after that refusal, nor what the name area holds beyond the stored length. The documentation of `fill()` promises neither, and a test should not turn an accident of the implementation into a requirement.

Apart from the tests, the opening comment has to mention the stored request, because it currently describes the conversion alone. The new code uses `std::vector`, fixed-width integers and `std::span` directly, so I include their headers here and do not lean on what the driver header happens to bring in. The existing checks keep their expectations, and nothing in the driver needs to change, since each new expectation follows from the documented layout.

@@ -1,14 +1,32 @@
 // The request buffer's UTF-8 to UTF-16 conversion: well-formed names convert unit for
-// unit, anything malformed is refused whole.
+// unit, anything malformed is refused whole. Also the layout of a filled request: the stored
+// name, the two length fields and the data area.
 
 #include "driver/driver_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace qrv::driver {
 namespace {
+
+// The name a filled request holds, as far as its length field says. Each unit is put together
+// from two bytes, low byte first, so the result does not depend on the host's byte order.
+std::u16string storedName(std::span<const uint8_t> bytes) {
+  const size_t length = DriverRequest::readDword(bytes, DriverRequest::kNameLengthOffset);
+  std::u16string name;
+  // A wrong length must not lead the test out of the name area.
+  for (size_t i = 0; i + 1 < length && i + 1 < DriverRequest::kNameBytes; i += 2) {
+    const size_t at = DriverRequest::kNameOffset + i;
+    name.push_back(static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8)));
+  }
+  return name;
+}
 
 // Each sequence length is tried at both ends of its range, along with the neighbours of the
 // surrogate block. A code point above U+FFFF becomes two units: U+10000 less 0x10000 is 0, which
@@ -30,6 +48,7 @@
       {"\xef\xbf\xbf", u"\xffff"},
       {"\xf0\x90\x80\x80", u"\xd800\xdc00"}, // U+10000, smallest four-byte form
       {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"}, // U+10FFFF, the last code point
+      {"a\xf0\x90\x80\x80z", u"a\xd800\xdc00z"},  // a pair between two single units
       {"\xeb\xac\xb4\xec\x84\xa0 LAN", u"\xbb34\xc120 LAN"},
   };
   for (const Case& c : cases) {
@@ -38,6 +57,13 @@
     std::u16string out = u"stale";
     EXPECT_TRUE(DriverRequest::toUtf16le(c.utf8, out)) << "case " << (&c - cases);
     EXPECT_EQ(out, c.utf16) << "case " << (&c - cases);
+    // A request stores the same units and gives their length in bytes.
+    std::vector<uint8_t> buffer(DriverRequest::kSize, 0x55);
+    EXPECT_TRUE(DriverRequest::fill(buffer, c.utf8, {}, 0)) << "case " << (&c - cases);
+    EXPECT_EQ(DriverRequest::readDword(buffer, DriverRequest::kNameLengthOffset),
+              c.utf16.size() * 2)
+        << "case " << (&c - cases);
+    EXPECT_EQ(storedName(buffer), c.utf16) << "case " << (&c - cases);
   }
 }
 
@@ -95,10 +121,38 @@
   EXPECT_TRUE(DriverRequest::fill(bytes, std::string(126, 'x') + "\xf0\x90\x80\x80", {}, 0));
   // 126 units plus a surrogate pair make 128, which is 256 bytes and fills the name area exactly.
   EXPECT_EQ(DriverRequest::readDword(bytes, DriverRequest::kNameLengthOffset), 256u);
+  // The pair is stored whole at the end of the name area, and the fields behind it are intact.
+  EXPECT_EQ(storedName(bytes), std::u16string(126, u'x') + u"\xd800\xdc00");
+  EXPECT_EQ(DriverRequest::readDword(bytes, DriverRequest::kDataLengthOffset), 0u);
   // One more character makes 129 units, although the text has just 128 characters: the limit
   // counts units.
   EXPECT_FALSE(DriverRequest::fill(bytes, std::string(127, 'x') + "\xf0\x90\x80\x80", {}, 0));
 }
 
+// Zeros follow the payload to the end of the data area, so nothing of an earlier request is
+// left in it. The data length is the caller's number, not the payload's size.
+TEST(DriverRequestFill, ZerosFollowThePayload) {
+  std::vector<uint8_t> buffer(DriverRequest::kSize, 0x55);
+  const std::vector<uint8_t> payload = {0x01, 0x02, 0x03, 0xff, 0x05};
+  ASSERT_TRUE(DriverRequest::fill(buffer, "", payload, 260));
+  EXPECT_EQ(DriverRequest::readDword(buffer, DriverRequest::kNameLengthOffset), 0u);
+  EXPECT_EQ(DriverRequest::readDword(buffer, DriverRequest::kDataLengthOffset), 260u);
+  std::vector<uint8_t> expected = payload;
+  expected.resize(DriverRequest::kDataBytes);  // the added bytes are zero
+  const std::vector<uint8_t> data(buffer.begin() + DriverRequest::kDataOffset, buffer.end());
+  EXPECT_EQ(data, expected);
+}
+
+TEST(DriverRequestFill, APayloadMayFillTheDataAreaButNotExceedIt) {
+  std::vector<uint8_t> buffer(DriverRequest::kSize, 0x55);
+  std::vector<uint8_t> payload(DriverRequest::kDataBytes, 0xaa);
+  payload.back() = 0xbb;  // marks the end, which must be the buffer's last byte
+  EXPECT_TRUE(DriverRequest::fill(buffer, "", payload, 0));
+  EXPECT_EQ(buffer[DriverRequest::kDataOffset], 0xaa);
+  EXPECT_EQ(buffer.back(), 0xbb);
+  payload.push_back(0xcc);
+  EXPECT_FALSE(DriverRequest::fill(buffer, "", payload, 0));
+}
+
 }  // namespace
 }  // namespace qrv::driver
